Several passcode screen tests claim more than they check. "Nothing is stored" on the set screen misses a passcode written to the plain settings, or a lock flag written as false. The refused forms of the change screen compare only the passcode and the question. "Nothing before Ok" on the change screen and "nothing is written" on the forgot screen look at the passcode alone, and refused forgot attempts check no stored value. A screen could therefore store too early and still pass. These checks should cover passcode, question, answer and both flags, wherever they were written.

The weakest check is `nothingStored()` in the set fixture. It asks `settings().getText` for the passcode, the answer and the question, and `settings().getBool` for `Passcode_On` and `Passcode_Set`. Two kinds of write get past it. `Settings` routes a secret key to the secret store, so a passcode that lands in the plain settings is never looked at. `getBool` gives false for an absent key, so a flag stored as false looks the same as one that was never written.

A concrete value shows the first case. Suppose a screen puts "1234" under `K::Passcode` straight into the plain store. Under the present lines `settings().getText(K::Passcode)` goes to the secret store and finds no value, the other two texts are absent and both flags read false, so `nothingStored()` returns true. With the new lines the plain store is asked for that key directly, one entry is listed, and `nothingStored()` returns false.

The change screen has a different gap. Its parameterised test is called `TheFirstFailingCheckIsToldAndNothingChanges`, so its name promises that nothing changes, but it compares only the passcode and the question. Take a form with the right old passcode, a complete new set and a repeat that differs, with "Rex" stored and "A" typed as the answer. If the screen wrote the answer before comparing the repeat, the passcode would still be "1234" and the question still `kPet`, so both present checks would pass although "Rex" is gone.

The same narrowness shows in two messages. The success test of the change screen says "nothing before Ok", and the recovery test of the forgot screen says "nothing is written", yet each one reads just the passcode. A new question, answer or flag written at the wrong moment would go unnoticed in both. The refusal test of the forgot screen checks the alert and the stack and looks at no stored value, although that screen has no reason to write anything.

All of these checks need the same answer: what do the two stores hold for the lock right now? I therefore want one helper, `lockValues`, which walks the five keys and lists what it finds in the plain store and in the secret store, with the store, the key and the value in each text. An empty list means that nothing is stored. Two equal lists mean that nothing has changed, including the case where a value has moved from one store to the other.

I considered adding the missing `getText` and `getBool` calls at each place instead. That would close the gap for the answer, but it would keep reading through `settings()`, so a misplaced secret and a flag stored as false would stay hidden. It would also repeat five comparisons in every test. Comparing the complete maps of both stores is the other option. I prefer the five keys, because the claim is about the lock, and an unrelated setting written at startup should not break `nothingStored()`.

The helper is a free function that takes the two stores. The three fixtures all derive from `LockScreenTest`, which lives in a shared support header, and this need belongs to the passcode screens. Passing `plain()` and `secrets()` keeps the fixtures as they are. Returning a `QStringList` also lets the tests use a plain `EXPECT_EQ`, which they already do for the navigator's stack.

The moment of the first reading matters. In the refusal tests of the change and forgot screens, and in the recovery test, I take it before the screen opens, so a write during opening counts as a change too. In the success test of the change screen I take it just before the form is filled, because that check is about the time between typing and "Ok".

A before-and-after comparison can also be empty of meaning: if the first list were blank by mistake, two blank lists would agree. In the change refusals I therefore assert that the list has five entries when a passcode was stored and none otherwise. `storePasscode` writes exactly those five keys, so the number follows from the setup. I keep the existing comparisons of the passcode and the question, since they state the expected values outright.

One detail of the setup has to change as well. The change refusals store their passcode with the lock on, so a refused form that set `Passcode_On` to true would write the value that is already there. Storing with the lock off makes that write visible. I do not expect it to affect the messages, because the success test of the same screen also starts with the lock off and still gets through the form.

The stricter `nothingStored()` also deserves a test of its own, because a check that overlooks something fails silently. I write the passcode into the plain store and expect the check to refuse, clear the store, then write `Passcode_On` as false and expect it to refuse again. Both expectations would fail with the present body of `nothingStored()`, which makes them a direct record of the two gaps. No screen has to be open for this.

The screens themselves should pass without any change. The headers of the set and change screens say that nothing is stored before the user taps "Ok" on the success alert, and the header of the forgot screen says that nothing is written there. The new checks hold the tests to those statements. The case tables, the alert texts and the checks on the navigator keep their present form, so what is asked of the screens grows only in which stored values are compared.

@@ -33,6 +33,24 @@
   QTest::mouseClick(outlet<QPushButton>(s, buttonName), Qt::LeftButton);
   ASSERT_TRUE(s->questionList()->isOpen());
   s->questionList()->choose(row);
+}
+
+// What the two stores hold under the five keys of the lock, one text per value: the store, the key
+// and the value. Empty when nothing is stored.
+//
+// This reads the stores themselves and not settings(), which looks for a key in one store alone and
+// gives false for an absent flag. A secret written to the plain settings, or a flag stored as
+// false, is therefore listed too.
+QStringList lockValues(const MemorySettingsStore& plain, const MemorySecretStore& secrets) {
+  const QStringList keys{K::Passcode, K::Answer, K::Question, K::Passcode_On, K::Passcode_Set};
+  QStringList found;
+  for (const QString& key : keys) {
+    if (plain.values.contains(key))
+      found << QStringLiteral("settings: %1 = %2").arg(key, plain.values.value(key).toString());
+    if (secrets.values.contains(key))
+      found << QStringLiteral("secrets: %1 = %2").arg(key, secrets.values.value(key));
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -51,12 +69,9 @@
     if (question >= 0) pickQuestion(static_cast<Set_Passcode_ViewController*>(screen), "btn_choosequestion", question);
     type("tf_answer", answer);
   }
-  // getText gives an optional, so a text stored as "" would count as stored here. Both flags must
-  // be off as well, which catches a screen that writes only part of the set.
-  bool nothingStored() {
-    return !settings().getText(K::Passcode) && !settings().getText(K::Answer) && !settings().getText(K::Question) &&
-           !settings().getBool(K::Passcode_On) && !settings().getBool(K::Passcode_Set);
-  }
+  // A text stored as "" or a flag stored as false counts as stored here. All five keys must be
+  // absent from both stores, which catches a screen that writes only part of the set.
+  bool nothingStored() { return lockValues(plain(), secrets()).isEmpty(); }
 };
 
 TEST_F(SetPasscodeTest, ShowsItsTextsAndTheFiveQuestionsUnderTheButton) {
@@ -88,6 +103,22 @@
   EXPECT_EQ(button("btn_choosequestion")->text(), kPet);
 }
 
+// The tests below rely on nothingStored() to notice any write, so it is tried here on the two that
+// reading through settings() would miss.
+TEST_F(SetPasscodeTest, NothingStoredNoticesAMisplacedPasscodeAndAFlagStoredAsFalse) {
+  ASSERT_TRUE(nothingStored());
+
+  // Past settings(), which would have sent the passcode to the secret store.
+  plain().setText(K::Passcode, QStringLiteral("1234"));
+  EXPECT_FALSE(settings().getText(K::Passcode).has_value());
+  EXPECT_FALSE(nothingStored());
+
+  plain().values.clear();
+  ASSERT_TRUE(nothingStored());
+  plain().setBool(K::Passcode_On, false);
+  EXPECT_FALSE(nothingStored());
+}
+
 // One filled-in form and the alert it must raise. `name` labels the case through ByName(), and
 // gtest needs the resulting names to be unique within the suite.
 struct FormCase {
@@ -230,7 +261,11 @@
 
 TEST_P(ChangePasscodeChecks, TheFirstFailingCheckIsToldAndNothingChanges) {
   const ChangeCase& c = GetParam();
-  if (c.stored) storePasscode(QStringLiteral("1234"), kPet, QStringLiteral("Rex"));
+  // Stored with the lock off, so that a refused form that turned the lock on would be noticed.
+  if (c.stored) storePasscode(QStringLiteral("1234"), kPet, QStringLiteral("Rex"), false);
+  const QStringList before = lockValues(plain(), secrets());
+  // Two empty lists would agree whatever the screen does to a stored passcode.
+  ASSERT_EQ(before.size(), c.stored ? 5 : 0);
   openChange();
   fill(c.old, c.passcode, c.repeat, c.question, c.answer);
   button("btn_Save")->click();
@@ -240,6 +275,8 @@
   // gives both arms of the conditional a common type.
   EXPECT_EQ(settings().getText(K::Passcode), c.stored ? std::optional<QString>("1234") : std::nullopt);
   EXPECT_EQ(settings().getText(K::Question), c.stored ? std::optional<QString>(kPet) : std::nullopt);
+  // The same holds for the answer and the two flags, and for the store each value is in.
+  EXPECT_EQ(lockValues(plain(), secrets()), before);
 }
 
 // The old passcode is settled before the new fields are looked at: "4321" is refused although the
@@ -272,10 +309,13 @@
   EXPECT_EQ(button("btn_choosequestion")->text(), "Choose Question");
   EXPECT_GE(expectEveryControlNamed(screen), 7);
 
+  const QStringList before = lockValues(plain(), secrets());
   fill(QStringLiteral("1234"), QStringLiteral("56 78"), QStringLiteral("5678"), 4, QStringLiteral(" Lions "));
   button("btn_Save")->click();
   EXPECT_EQ(alertMessage(), "Passcode Changed Successfully");
   EXPECT_EQ(settings().getText(K::Passcode), QStringLiteral("1234")) << "nothing before Ok";
+  // The question, the answer and the flags have to wait for Ok just as the passcode does.
+  EXPECT_EQ(lockValues(plain(), secrets()), before) << "nothing before Ok";
   tapOk();
   EXPECT_EQ(settings().getText(K::Passcode), QStringLiteral("5678"));
   EXPECT_EQ(settings().getText(K::Question), kTeam);
@@ -308,6 +348,7 @@
 
 TEST_F(ForgotPasscodeTest, TheStoredQuestionAndAnswerShowThePasscode) {
   storePasscode(QStringLiteral("1234"), kPet, QStringLiteral("Rex the dog"));
+  const QStringList before = lockValues(plain(), secrets());
   openForgot();
   EXPECT_EQ(outlet<QLabel>(screen, "lbl_title")->text(), "Forgot Passcode");
   EXPECT_EQ(button("Btn_show")->text(), "Show");
@@ -321,6 +362,7 @@
   tapOk();
   EXPECT_EQ(navigator.stack, (QStringList{"Main_ViewController", "Login_ViewController"}));
   EXPECT_EQ(settings().getText(K::Passcode), QStringLiteral("1234")) << "nothing is written";
+  EXPECT_EQ(lockValues(plain(), secrets()), before) << "nothing is written";
 }
 
 struct ForgotCase {
@@ -336,12 +378,15 @@
 TEST_P(ForgotPasscodeChecks, AnythingButTheStoredPairIsRefused) {
   const ForgotCase& c = GetParam();
   if (c.stored) storePasscode(QStringLiteral("1234"), kPet, QStringLiteral("Rex the dog"), false);
+  const QStringList before = lockValues(plain(), secrets());
   openForgot();
   attempt(c.question, c.answer);
   EXPECT_EQ(alertMessage(), c.message);
   tapOk();
   // A refusal leaves the screen up for another try; only showing the passcode closes it, after Ok.
   EXPECT_EQ(navigator.stack.size(), 3);
+  // The chosen question and the typed answer are only compared, never kept.
+  EXPECT_EQ(lockValues(plain(), secrets()), before) << "nothing is written";
 }
 
 // Matching is exact once the ends are trimmed: letter case and inner spaces count. A wrong
